The to-many views do too much work for small questions. Asking an ordered set for one position, or for where an object stands, turns the whole relationship into objects first. Counting either kind of set keeps every related object in memory at once.

Positions also disagree. insertObjectAtIndex counts identifiers whose objects are gone, while objectAtIndex skips them, so an inserted object can land earlier than asked.

Position lookups should load only as much of the relationship as they need, a count of a long relationship should hold a limited number of objects at a time, and inserting should use the same positions as reading.

The ordered set has two ways of counting, and nothing in the code connects them. objectAtIndex, indexOfObject and count all work on the result of relationshipObjects, which holds the objects the context returns. insertObjectAtIndex hands its index straight to relate, and its comment says that the position is left to the context. What the context edits is a list of identifiers, so an inserting caller and a reading caller only mean the same place when every identifier still gives an object.

That condition does not always hold. The context's conversion from identifiers to objects leaves out those that no longer exist or are deleted. A batch delete removes rows without telling the context, so a list that is already loaded can probably go on naming them until the changes are merged. A delete rule of noAction probably leaves such identifiers behind as well. I therefore treat a gap in the list as a normal state that the views have to cope with.

Take a list of A, B, C, D where B is gone. The set shows A, C, D, and a caller who inserts X at index 2 expects A, C, X, D. Today the 2 is used as a place in the identifier list, which becomes A, B, X, C, D, and the set then reads A, X, C, D. X stands at position 1 although 2 was asked for, and the call still reports success.

The second problem is cost. objectAtIndex builds the vector for the whole relationship and then picks one element, so index 0 of a relationship with 500 members asks the context for 500 objects. An index far past the end does the same work before it answers null. indexOfObject is no better: it resolves everything even for an object that was never in the relationship, and containsObject on an ordered set goes through it. Both count methods keep all the resolved objects alive together merely to read the size of the vector.

The tempting shortcut is to index the identifier list directly and resolve a single identifier. With B gone, objectAtIndex(1) would then give null where it gives C today, and removeObjectAtIndex, which relies on it, would remove nothing. Taking the size of the identifier list as the count has the same flaw. Positions have to stay defined by the objects the context gives, so the saving must come from resolving a smaller part of the list.

I put that rule in one file-local function, placeOfMember, which returns the object at a position together with its slot in the identifier list. It first resolves the identifiers up to and including the position asked for. If each of them gives an object, the last one is the answer. If some are gone, it resolves the rest of the list and finds the position there. A position that is not below the number of identifiers is answered at once, since a list cannot give more objects than it has identifiers.

I considered asking again for just the number of objects still missing, instead of the whole remainder. That could load slightly less, but a list with many gaps would turn into a long series of small requests to the context. Two requests at most is an easy bound to reason about, and even the worst case of objectAtIndex resolves no identifier that the present code would not resolve as well.

For the list with B gone, objectAtIndex(1) first resolves A and B and receives only A. It then resolves C and D, receives both, and returns C, which is also today's result. Inserting X at 2 resolves A, B, C, receives A and C, then resolves D and finds it at slot 3. X goes in at slot 3, the identifiers become A, B, C, X, D, and the set reads A, C, X, D.

In insertObjectAtIndex, index 0 needs no lookup, because the front of the list is position 0 whatever follows. When no member stands at the index, the object is appended, which agrees with the documented clamping to the end. When nothing is gone, the slot equals the index, so the existing store test that inserts a record at 1 should keep its result. An object that is null or belongs to another context is refused before anything is loaded. An insertion into the middle does now resolve the members up to that point, and I accept this as the price of a correct position.

indexOfObject can begin with the identifier. If the list does not hold it, the answer is none and nothing is resolved. Otherwise only the part ending at that identifier is resolved, and the last object must be the very instance that was passed in. That keeps the match by pointer: a deleted object is left out of the result, so the last object is a different one or there is none. An instance from another context is turned away earlier, by comparing contexts. This relies on an object's objectID matching the identifier in the list, which NSMutableSet::containsObject already assumes; it is still worth checking for objects related before their first save.

For the counts I resolve at most 256 identifiers at a time and add up the sizes. Each group of objects is released before the next one is requested, unless somebody else holds them. A relationship with 1000 identifiers takes four requests instead of one, which is the trade for not holding 1000 objects at once. Up to 256 identifiers there is still one request with the list itself, so short relationships behave as they do now.

The helpers cannot call the context's objectsWithIDs themselves, because it is private and only NSManagedObject and the set classes are friends. Each caller therefore passes a small lambda that does the conversion, and the helpers are templates over it. This repeats one lambda in a few places, but it leaves the class declarations as they are and keeps the position arithmetic in one function.

Loading an object runs awakeFromFetch, and a subclass may do anything there, including changing this relationship. Except when counting a list of up to 256 identifiers, the helpers therefore copy the part of the list they are about to resolve and read the list's size again afterwards, rather than keeping iterators across the call. One visible consequence of the change is that awakeFromFetch no longer runs for members beyond the part that a position lookup needed.

Tests should pin down the list with a gap: reading position 1, inserting at 2 and reading the order back, and finding the index of a member after the gap. Inserting at 0, at the count and far past it should be covered with and without a gap. A subclass that counts its awakeFromFetch calls can show that objectAtIndex(0) on a freshly opened relationship wakes one object, and that indexOfObject for an outsider wakes none. A relationship with more than 256 members should confirm that count is right across a group boundary for both kinds of set.

@@ -4,8 +4,9 @@
  * passes its checks, is converted if its type needs it, is stored and marked, and then, unless it
  * is a primitive one, is recorded and announced to observers. Relationships are kept as lists of
  * identifiers, filled by the context on first use and turned into objects through it; edits to
- * them also go through the context. The set types hold no members of their own: they read and edit
- * through the owning object.
+ * them also go through the context. The set types hold no members of their own: they read the
+ * owning object's lists, have the context turn as much of them into objects as a question needs,
+ * and edit through the owning object.
  */
 #include "Platform/CoreData/NSManagedObject.hpp"
 
@@ -19,6 +20,79 @@
 namespace coredata {
 
 using foundation::Value;
+
+namespace {
+
+// A relationship's list can name objects that are gone: rows deleted in the store behind the
+// context's back, or objects deleted under a rule that leaves the list alone. The context leaves
+// those out when it turns identifiers into objects. So there are two ways to count along a list: a
+// slot is a place among the identifiers, a position is a place among the objects they give. The
+// set types speak of positions only, and an edit of the list needs a slot. The two are equal as
+// long as nothing before them is gone.
+struct MemberPlace {
+    std::shared_ptr<NSManagedObject> object;
+    std::size_t slot = 0;
+};
+
+// The identifiers in the slots [begin, end), copied: loading an object runs its class's hooks, and
+// one of them may change the list the identifiers come from.
+std::vector<NSManagedObjectID> stretchOf(const std::vector<NSManagedObjectID>& ids, std::size_t begin,
+                                         std::size_t end) {
+    return std::vector<NSManagedObjectID>(ids.data() + begin, ids.data() + end);
+}
+
+// The member at `position` and its slot, or none when the list gives fewer objects. `resolve` turns
+// identifiers into objects as the context does: in order, leaving out those that are gone.
+//
+// Example: the list is A, B, C, D and B is gone. Position 1 is looked for in A, B first, which give
+// only A. The rest, C and D, then gives C as the member at position 1, in slot 2.
+template <class Resolve>
+std::optional<MemberPlace> placeOfMember(const std::vector<NSManagedObjectID>& ids, std::size_t position,
+                                         const Resolve& resolve) {
+    // A list never gives more objects than it has identifiers, so nothing need be loaded to refuse
+    // a position past its end.
+    if (position >= ids.size()) return std::nullopt;
+    // The first stretch is just long enough when none of its objects is gone. If it falls short,
+    // the second one is all the rest, so that a list with many gaps costs two requests and not a
+    // long row of small ones.
+    std::size_t begin = 0;
+    std::size_t end = position + 1;
+    std::size_t passed = 0;
+    while (begin < end) {
+        const auto stretch = stretchOf(ids, begin, end);
+        const auto objects = resolve(stretch);
+        const std::size_t offset = position - passed;
+        if (offset < objects.size()) {
+            const auto& object = objects[offset];
+            // Nothing was left out of this stretch: its slots and its objects run in step.
+            if (objects.size() == stretch.size()) return MemberPlace{object, begin + offset};
+            const auto at = std::find(stretch.begin(), stretch.end(), object->objectID());
+            return MemberPlace{object, begin + static_cast<std::size_t>(at - stretch.begin())};
+        }
+        passed += objects.size();
+        begin = end;
+        // Read again, as the list may have changed while the stretch was resolved.
+        end = ids.size();
+    }
+    return std::nullopt;
+}
+
+// The number of objects the list gives. A long list is resolved in stretches, and the objects of
+// one are let go before the next is asked for, so that counting does not hold them all at once.
+template <class Resolve>
+std::size_t countMembers(const std::vector<NSManagedObjectID>& ids, const Resolve& resolve) {
+    constexpr std::size_t stretchLength = 256;
+    // The usual short list goes to the context as it is, without a copy.
+    if (ids.size() <= stretchLength) return resolve(ids).size();
+    std::size_t count = 0;
+    for (std::size_t begin = 0; begin < ids.size(); begin += stretchLength) {
+        const std::size_t end = std::min(begin + stretchLength, ids.size());
+        count += resolve(stretchOf(ids, begin, end)).size();
+    }
+    return count;
+}
+
+}  // namespace
 
 NSManagedObject::NSManagedObject() = default;
 NSManagedObject::~NSManagedObject() = default;
@@ -414,7 +488,16 @@
 
 // ---- proxies ----
 
-std::size_t NSMutableSet::count() const { return owner_->relationshipObjects(relationship_).size(); }
+// Counts the objects the context returns, as allObjects lists them, so an identifier whose object
+// is gone does not count.
+std::size_t NSMutableSet::count() const {
+    const auto& ids = owner_->relationshipIDs(relationship_);
+    auto context = owner_->managedObjectContext();
+    if (!context) return 0;
+    return countMembers(ids, [&context](const std::vector<NSManagedObjectID>& stretch) {
+        return context->objectsWithIDs(stretch);
+    });
+}
 
 bool NSMutableSet::containsObject(const std::shared_ptr<NSManagedObject>& object) const {
     if (!object) return false;
@@ -442,24 +525,49 @@
     for (const auto& id : ids) owner_->unrelate(relationship_, id);
 }
 
-// Counts the objects the context returns, the same list that objectAtIndex checks its index
-// against.
-std::size_t NSMutableOrderedSet::count() const { return owner_->relationshipObjects(relationship_).size(); }
+// Counts the objects the context returns, which are the members that objectAtIndex finds by
+// position: every index below the count gives an object.
+std::size_t NSMutableOrderedSet::count() const {
+    const auto& ids = owner_->relationshipIDs(relationship_);
+    auto context = owner_->managedObjectContext();
+    if (!context) return 0;
+    return countMembers(ids, [&context](const std::vector<NSManagedObjectID>& stretch) {
+        return context->objectsWithIDs(stretch);
+    });
+}
 
 std::shared_ptr<NSManagedObject> NSMutableOrderedSet::objectAtIndex(std::size_t index) const {
-    auto objects = owner_->relationshipObjects(relationship_);
-    return index < objects.size() ? objects[index] : nullptr;
+    const auto& ids = owner_->relationshipIDs(relationship_);
+    auto context = owner_->managedObjectContext();
+    if (!context) return nullptr;
+    // Members after the one asked for are loaded only when an object before it turns out to be
+    // gone.
+    const auto place = placeOfMember(ids, index, [&context](const std::vector<NSManagedObjectID>& stretch) {
+        return context->objectsWithIDs(stretch);
+    });
+    return place ? place->object : nullptr;
 }
 
 std::optional<std::size_t> NSMutableOrderedSet::indexOfObject(const std::shared_ptr<NSManagedObject>& object) const {
     if (!object) return std::nullopt;
-    auto objects = owner_->relationshipObjects(relationship_);
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        // Matches by pointer, not by identifier, so the position is that of this very instance in
-        // the current order.
-        if (objects[i] == object) return i;
-    }
-    return std::nullopt;
+    const auto& ids = owner_->relationshipIDs(relationship_);
+    auto context = owner_->managedObjectContext();
+    // An instance of another context may carry an identifier of this list, but it is never one of
+    // the objects this context gives.
+    if (!context || object->managedObjectContext() != context) return std::nullopt;
+    // The identifier tells without loading anything whether the object can be a member at all, and
+    // where the part of the list ends that decides its position.
+    const auto at = std::find(ids.begin(), ids.end(), object->objectID());
+    if (at == ids.end()) return std::nullopt;
+    const auto slot = static_cast<std::size_t>(at - ids.begin());
+    // The objects before it have to be resolved all the same, since those that are gone do not
+    // count towards the position.
+    const auto objects = context->objectsWithIDs(stretchOf(ids, 0, slot + 1));
+    // Matches by pointer, not by identifier, so the position is that of this very instance in the
+    // current order. A deleted object is left out by the context, and then the last one given is
+    // another or there is none.
+    if (objects.empty() || objects.back() != object) return std::nullopt;
+    return objects.size() - 1;
 }
 
 std::vector<std::shared_ptr<NSManagedObject>> NSMutableOrderedSet::array() const {
@@ -471,9 +579,22 @@
 }
 
 bool NSMutableOrderedSet::insertObjectAtIndex(const std::shared_ptr<NSManagedObject>& object, std::size_t index) {
-    // The index is passed on without a range check here; relate tests only the objects and leaves
-    // the position to the context.
-    return owner_->relate(relationship_, object, index);
+    // The front of the list is position 0 whether or not the objects after it are gone, so nothing
+    // has to be looked up for it.
+    if (index == 0) return owner_->relate(relationship_, object, index);
+    auto context = owner_->managedObjectContext();
+    // Refused here already, as relate would refuse it, so that no member is loaded in vain.
+    if (!context || !object || object->managedObjectContext() != context) return false;
+    // The caller counts members, as objectAtIndex does, while the context inserts among the
+    // identifiers. The object therefore goes into the slot of the member that now stands at the
+    // index. Example: in A, B, C, D with B gone, index 2 means D, which is in slot 3.
+    const auto& ids = owner_->relationshipIDs(relationship_);
+    const auto place = placeOfMember(ids, index, [&context](const std::vector<NSManagedObjectID>& stretch) {
+        return context->objectsWithIDs(stretch);
+    });
+    // No member stands at the index: it is at or past the end, and the object is appended.
+    if (!place) return owner_->relate(relationship_, object, std::nullopt);
+    return owner_->relate(relationship_, object, place->slot);
 }
 
 void NSMutableOrderedSet::removeObject(const std::shared_ptr<NSManagedObject>& object) {
